zvimport-check can only check a document that already lies in a file it can seek in. A document that another program produces cannot be piped in, because `-` is taken as an ordinary file name and a pipe opened by path is refused as unreadable. Please let `-` given as FILE mean standard input, with the same report, `--json` output and exit statuses as for a file. Reports and messages should call such a document `(standard input)`. The bytes must be checked exactly as they arrive, on Windows too. The usage text should explain `-`, and that `./-` names a file called `-`.

At present the single argument goes straight into `std::fopen(path, "rb")`, and nothing treats `-` specially. With `generator | zvimport-check -`, and no file called `-` in the directory, the open fails. The tool prints `zvimport-check: cannot open '-'` with the system's reason and returns `kExitUnreadable`, while the piped document is never looked at.

Naming the pipe by a device path such as `/dev/stdin` does not help either. The open succeeds there, but the next step is `std::fseek(file.get(), 0, SEEK_END)`, which fails on a pipe. The result is the `cannot read` message and the same exit status. The cause is that the size comes from seeking to the end and calling `std::ftell`, and that `FileSource` is constructed with this size. The check itself also rewinds its source for a second look, so a stream that can be read only once does not fit.

I see two ways to handle this. One is a second `XmlWindowedChunkerInput` that reads from a stream, but that base class wants the size before any read, and `Rewind` would require keeping all the bytes anyway. The other is to copy standard input into a temporary file and leave everything after that as it is. I choose the copy, because the checking path then stays the same for both kinds of input. Holding the document in memory would be shorter still, but memory use would then grow with the document, whereas the temporary file moves that cost to disk.

`std::tmpfile` suits this well. It opens a binary stream for both writing and reading, and the file disappears when it is closed, which the existing `unique_ptr` with `std::fclose` already takes care of. So `file` is either the temporary file or the opened path, and the seek to the end that follows serves both. I copy even when standard input is redirected from a regular file and could be seeked in. Telling the cases apart would bring a second path for little gain, and the stream might not stand at its start.

The copy loop runs until `std::feof(stdin)` is set, reading up to 65536 bytes each time. A short `std::fread` means either the end or an error, so I test `std::ferror` directly after the read and return false before another call can replace `errno`. A short write also returns false. The final `std::fflush` matters because a full disk may only show itself when the buffered bytes are written out. Without that call, the failure would surface later and be harder to place.

Take a piped document of 100000 bytes. The first pass reads and writes 65536 bytes, the second the remaining 34464 and meets the end, and `std::ftell` then gives 100000, exactly as for the same document on disk. Today the same call ends at the open with `cannot open '-'`. If the document is exactly 65536 bytes long, the first read fills the buffer without noticing the end. The second read returns 0 and sets the end flag, and writing 0 bytes counts as a success, so the loop stops correctly. An empty pipe gives a document of size 0 and goes to the check like an empty file.

On Windows, standard input starts in text mode, which turns CR LF into LF and treats a Ctrl+Z byte as the end. That would shift the reported byte offsets and could cut a document short, while a named file is opened with `"rb"`. So the copy first switches `stdin` to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>` there. Both the call and the includes stay under `_WIN32`, since other systems probably have neither, and they make no such translation in the first place.

The messages need a name for the document that is not the argument. I replace `path` with `name`, which is `(standard input)` for `-` and the argument itself otherwise, and use it in the error messages, in `DamagedDocumentOutcome`, in `CheckJson` and in `FormatCheckReport`. For a named file every one of these receives the same text as before. `DamagedDocumentOutcome` probably puts the name into its advice, so it is worth reading that sentence once with `(standard input)` in it. A temporary file that cannot be created gets its own message, because `cannot open '(standard input)'` would point at the wrong thing. It still returns `kExitUnreadable`, as does a failed copy.

One call changes its meaning: a file literally called `-` used to be opened by that argument. Now it has to be written `./-`, which is the usual convention, and the usage text says so. The first line of the usage text stays as it is, and so does the order in which the options are recognised, so `zvimport-check check --json -` works with no further parsing.

A test should pipe a sound and a damaged document and compare the exit status and the text report with those for the same bytes in a file, apart from the name. It should do the same with `--json`, where the file name given to `CheckJson` is `(standard input)`. A document longer than 65536 bytes and one of exactly that length cover the loop. On Windows, a document with CR LF line ends should give the same size and damage offset both ways. Finally, a file called `-`, opened as `./-`, should still be checked as a file.

@@ -3,7 +3,9 @@
 // It cuts, screens and reads every piece as zvimport's check does, through a
 // window of the file as zvimport reads it; only the conversion of a code
 // page other than UTF-8 is left to the Windows program, so here each byte of
-// such a document is taken as one character.
+// such a document is taken as one character. With - for FILE the document
+// comes from standard input; it is copied to a temporary file first, since
+// the check needs its size and reads parts of it again.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "checksummed_source.h"
 #include "exit_codes.h"
@@ -49,6 +56,23 @@
   std::unique_ptr<char[]> window_{new char[kWindowBytes]};
 };
 
+// Copies standard input to |copy|, a buffer at a time and byte for byte;
+// false, with the reason in errno, when it cannot be read or written to its
+// end.
+bool CopyStandardInput(std::FILE* copy) {
+#if defined(_WIN32)
+  // In text mode line ends would be changed, and with them every offset.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  char buffer[size_t{1} << 16];
+  while (std::feof(stdin) == 0) {
+    const size_t read = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin) != 0) return false;
+    if (std::fwrite(buffer, 1, read, copy) != read) return false;
+  }
+  return std::fflush(copy) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +87,45 @@
     std::cerr << "usage: zvimport-check [check] [--json] FILE\n"
                  "Reads a ZVXML request document as an import would and reports its encoding,\n"
                  "header, request elements and chunks, or where and why an import would stop.\n"
+                 "With - for FILE the document is read from standard input; a file of that\n"
+                 "name is given as ./-.\n"
                  "Exit status: 0 sound, 8 damaged, 2 usage error, 3 file unreadable.\n";
     return zvimport::kExitUsage;
   }
-  const char* path = argv[first];
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) {
-    std::cerr << "zvimport-check: cannot open '" << path << "': " << std::strerror(errno) << "\n";
+  const bool fromInput = std::strcmp(argv[first], "-") == 0;
+  // What the document is called in messages and reports.
+  const char* name = fromInput ? "(standard input)" : argv[first];
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      fromInput ? std::tmpfile() : std::fopen(argv[first], "rb"), std::fclose);
+  if (!file && fromInput) {
+    std::cerr << "zvimport-check: cannot make a temporary file for standard input: "
+              << std::strerror(errno) << "\n";
     return zvimport::kExitUnreadable;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    std::cerr << "zvimport-check: cannot read '" << path << "': " << std::strerror(errno) << "\n";
+  if (!file) {
+    std::cerr << "zvimport-check: cannot open '" << name << "': " << std::strerror(errno) << "\n";
+    return zvimport::kExitUnreadable;
+  }
+  if ((fromInput && !CopyStandardInput(file.get())) ||
+      std::fseek(file.get(), 0, SEEK_END) != 0) {
+    std::cerr << "zvimport-check: cannot read '" << name << "': " << std::strerror(errno) << "\n";
     return zvimport::kExitUnreadable;
   }
   FileSource bytes(file.get(), static_cast<int64_t>(std::ftell(file.get())));
   zvimport::ChecksummedSource document(bytes);
   const zvimport::CheckReport report = zvimport::CheckRequestDocument(document);
   if (document.failed()) {
-    std::cerr << "zvimport-check: cannot read '" << path << "' to its end\n";
+    std::cerr << "zvimport-check: cannot read '" << name << "' to its end\n";
     return zvimport::kExitUnreadable;
   }
   const zvimport::Outcome outcome =
-      report.failure ? zvimport::DamagedDocumentOutcome(path) : zvimport::Outcome{};
+      report.failure ? zvimport::DamagedDocumentOutcome(name) : zvimport::Outcome{};
   if (json) {
-    zvimport::JsonObject object = zvimport::CheckJson(report, path);
+    zvimport::JsonObject object = zvimport::CheckJson(report, name);
     zvimport::AddOutcome(object, outcome);
     std::cout << object.Text() << "\n";
   } else {
-    std::cout << zvimport::FormatCheckReport(report, path);
+    std::cout << zvimport::FormatCheckReport(report, name);
     if (report.failure) std::cout << "what to do: " << outcome.nextStep << "\n";
   }
   return outcome.exit;
